Several value-comparison helpers cover up a value kind or comparison operator they have no rule for. A filter answers false, `sort_rank` says Object, `numeric_value` says "not a number", and a non-finite check says "finite". If `CmpOp` or `JsonValue::Kind` gains a member, or a corrupted one turns up, queries quietly lose or misorder rows and nobody learns why. Where these helpers branch on the kind or operator, an unhandled one should stop the query with the engine's fatal error, naming the function and the offending number. Results for today's kinds and operators must stay exactly as they are.

The functions here turn a value's kind or a `CmpOp` into an answer, and several of them end in a catch-all. `numeric_value` has a `default` that returns `std::nullopt`, `finite_numbers_only` has a `default` that returns true, and `write_value_key` has a `default` that hands the value to `write_json`. `sort_rank` returns `SortRank::Object` after its switch, and its own comment says this is reached only for a kind outside the enum. `order_holds` and `eval_compare_op` return false after their switches.

Each of these catch-alls produces a plausible answer, and that is the problem. False from a filter means that the row does not match, so an operator without a rule looks exactly like a condition that no row satisfies. An Object rank for an unknown kind sorts the value among the objects. The caller cannot tell either result from a correct one, so the failure surfaces far from its cause, as missing or misplaced rows.

There are two ways to get there. The more likely one is growth: `CmpOp` is generated from the `QD_CMP_OPS` list, so one more entry there compiles even if this code has no case for it. The other is a value in a state that it should never have. `JsonValue::kind()` casts the variant's index to a `uint8_t` enum, so a variant holding no alternative would show as kind 255. Neither is bad user input; both are engine bugs, and they deserve an error that says so.

For the error itself I use `fatal`, which `util/result.h` declares as `[[noreturn]]`. These functions return `bool`, `SortRank`, plain optionals or nothing at all, and have no error channel. Changing them to `std::expected` would alter every signature that the filters, grouping and ordering code depend on, for a case that no correct program reaches. The conventions in that header are that nothing but `Fatal` is thrown for failures of this sort and that the binding's entry guard catches it, so the query should end with a message instead of a wrong result. An `assert` would be weaker, because it disappears in builds with `NDEBUG`, and those are the builds where a silently wrong filter matters most.

Two small helpers, `unknown_kind` and `unknown_operator`, build the messages, so the wording is the same everywhere. Each message carries the function's name and the raw number. I print the number and not a name, because a member without a rule here would have no name in this code either. The wording "is not handled" fits both a newly added member and a corrupted one.

In the kind switches I replace `default` with the explicit list of kinds that used to fall into it. The results for those kinds do not change: `numeric_value` still gives `std::nullopt` for null, booleans, strings, arrays and objects, and `write_value_key` still writes null, booleans and strings through `write_json`. Without a `default`, a compiler with switch warnings enabled can also point at the missing case when a kind is added, so the gap may be noticed before anything runs.

`compare_values` needs more than a changed last line. It settles nulls with `op == CmpOp::Eq` and `op == CmpOp::Neq` before it looks at any kind, so an unknown operator against a null would still come back as false. I therefore check the operator on entry with `check_operator`, whose switch lists the seven operators and returns for each. That costs about one range comparison per call, which is small next to the comparison work that follows. Its kind switch then names Null, Array and Object for the old false result. Null is listed only for completeness, since a null `left` has already returned by then.

`member_holds` has a similar hole for a missing member. With a null pointer and an operator other than `Neq`, it returns false without calling anything that could object. I split the missing member off first: it checks the operator and returns `op == CmpOp::Neq`, which is the same answer as today for each existing operator. With a member present, `Eq` and `Neq` go to `eval_compare_op` and the rest go to `compare_values`, exactly as now, and both of those reject an unknown operator themselves.

Take an operator with the number 7, one past `ILike`. Today `order_holds` matches no case for it and returns false whatever `c` is, so even two equal values fail the test. `member_holds` with that operator and a missing member also returns false. Afterwards the first stops with "order_holds: operator 7 is not handled" and the second with "member_holds: operator 7 is not handled". By contrast, `CmpOp::Lt` on a missing member gives false both before and after, and `CmpOp::Neq` gives true both before and after.

For kinds, take a value whose `kind()` is 255. `sort_rank` returns `SortRank::Object` for it today and will stop with "sort_rank: value kind 255 is not handled". A null pointer is still `SortRank::Absent`, because that test comes before the switch. The check in `compare_values` covers the kind of `left`, which is the one it switches on; `right` is only asked whether its kind suits the comparison.

One edge case is `write_value_key`, which appends to the caller's string as it goes. If a nested element has an unknown kind, the string already holds the opening bracket and any earlier elements when the error leaves. That is acceptable, because the error abandons the whole query and the half-written key should never be looked up. An error thrown while a `ValueKeySet` is being constructed is harmless as well, since the language releases the storage of an object whose constructor throws.

A test should cast 7 to `CmpOp` and expect `Fatal` from `eval_compare_op`, `compare_values`, `text_order_holds` and `member_holds`, including a null left side and a missing member, and it should check that the message contains the function's name and the 7. The unknown-kind path is harder to reach, because the public constructors of `JsonValue` always set a valid alternative, so I would leave it to review. The more valuable checks pin the unchanged answers: `numeric_value` on each non-number kind, arrays and objects in `compare_values`, and each of the seven operators on a missing member.

@@ -17,16 +17,51 @@
 
 #include "index/like.h"
 #include "query/step.h"
+#include "util/result.h"
 
 namespace qd {
+
+namespace {
+
+// A kind or operator without a rule is a fault of the engine, never of a caller's data. A
+// guessed answer would drop or misplace rows without a word, so the query stops instead. The
+// message gives the raw number, as in "sort_rank: value kind 255 is not handled".
+[[noreturn]] void unknown_kind(const char* where, JsonValue::Kind kind) {
+  fatal(std::string(where) + ": value kind " + std::to_string(int(kind)) + " is not handled");
+}
+
+[[noreturn]] void unknown_operator(const char* where, CmpOp op) {
+  fatal(std::string(where) + ": operator " + std::to_string(int(op)) + " is not handled");
+}
+
+// For the paths that answer without a switch over every operator.
+void check_operator(const char* where, CmpOp op) {
+  switch (op) {
+    case CmpOp::Eq:
+    case CmpOp::Neq:
+    case CmpOp::Lt:
+    case CmpOp::Gt:
+    case CmpOp::Lte:
+    case CmpOp::Gte:
+    case CmpOp::ILike: return;
+  }
+  unknown_operator(where, op);
+}
+
+}  // namespace
 
 std::optional<double> numeric_value(const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::U64: return static_cast<double>(v.as_u64());
     case JsonValue::Kind::I64: return static_cast<double>(v.as_i64());
     case JsonValue::Kind::F64: return v.as_f64();
-    default: return std::nullopt;
-  }
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::String:
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object: return std::nullopt;
+  }
+  unknown_kind("numeric_value", v.kind());
 }
 
 // Whole values below 1e15 are written as integer digits, so 3.0 and the integer 3 both give "3";
@@ -84,8 +119,11 @@
       return;
     }
     // Null, booleans and strings are written as their own JSON text.
-    default: v.write_json(out); return;
-  }
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::String: v.write_json(out); return;
+  }
+  unknown_kind("write_value_key", v.kind());
 }
 
 namespace {
@@ -102,8 +140,13 @@
       for (const auto& [k, x] : v.as_object())
         if (!finite_numbers_only(x)) return false;
       return true;
-    default: return true;
-  }
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::U64:
+    case JsonValue::Kind::I64:
+    case JsonValue::Kind::String: return true;
+  }
+  unknown_kind("finite_numbers_only", v.kind());
 }
 
 // Lists of up to this many values are scanned rather than hashed.
@@ -213,8 +256,7 @@
     case JsonValue::Kind::Array: return SortRank::Array;
     case JsonValue::Kind::Object: return SortRank::Object;
   }
-  // Reached only for a kind outside the enum.
-  return SortRank::Object;
+  unknown_kind("sort_rank", v->kind());
 }
 
 int sort_compare(const JsonValue& a, const JsonValue& b) {
@@ -293,7 +335,7 @@
     case CmpOp::Gte: return c >= 0;
     case CmpOp::ILike: return false;
   }
-  return false;
+  unknown_operator("order_holds", op);
 }
 
 // Both values must be numbers, since exact_number is dereferenced. With a NaN only Neq holds, so
@@ -322,10 +364,13 @@
     case CmpOp::ILike:
       return left.is_string() && right.is_string() && ilike_matches(left.as_string(), right.as_string());
   }
-  return false;
+  unknown_operator("eval_compare_op", op);
 }
 
 bool compare_values(CmpOp op, const JsonValue& left, const JsonValue& right) {
+  // The null and bool rules below test for Eq and Neq alone, so an unknown operator is refused
+  // before them.
+  check_operator("compare_values", op);
   // Nulls are settled first: null = null is true, while null != 5 and 5 != null are true and 5 <
   // null is false.
   if (left.is_null()) return right.is_null() ? op == CmpOp::Eq : op == CmpOp::Neq;
@@ -347,17 +392,24 @@
       if (!right.is_string()) return false;
       if (op == CmpOp::ILike) return ilike_matches(left.as_string(), right.as_string());
       return order_holds(op, text_compare(left.as_string(), right.as_string()));
-    default:
+    case JsonValue::Kind::Null:  // returned above
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
       return false;  // arrays and objects: Neq only against null, handled above
   }
+  unknown_kind("compare_values", left.kind());
 }
 
 // A missing member satisfies only Neq. Eq uses values_equal, so arrays and objects can match; the
 // other operators use compare_values, so the kinds must agree. Example: the string "5" != 5 holds,
 // because the two values are not equal.
 bool member_holds(CmpOp op, const JsonValue* member, const JsonValue& value) {
-  if (op == CmpOp::Neq) return !member || eval_compare_op(*member, op, value);
-  return member && (op == CmpOp::Eq ? eval_compare_op(*member, op, value) : compare_values(op, *member, value));
+  if (!member) {
+    check_operator("member_holds", op);
+    return op == CmpOp::Neq;
+  }
+  if (op == CmpOp::Eq || op == CmpOp::Neq) return eval_compare_op(*member, op, value);
+  return compare_values(op, *member, value);
 }
 
 }  // namespace qd
